When PostHttp::Executar stops a send at the overall deadline or the silence limit, the text in detalhe is chosen later, by reading the clock again. If the silence limit stops the send just before the deadline, the text can blame the whole call instead. The deadline formula and the rounding of the poll wait are also each written twice. Simplify this so that detalhe always names the limit that ended the send, and each calculation stands in one place. Message wording, failure classes, waits and limits must stay as they are.

The loop in Executar has three ways of giving up on a transfer: an abort, the overall deadline and the silence limit. Each sets r.falha and breaks, but both time limits set the same value, Falha::TempoEsgotado, so the knowledge of which one fired is lost at the break. The message code after the loop has to reconstruct it. It first checks that rc is still CURLE_OK, to exclude libcurl's own time-outs, and then compares a fresh Relogio::now() with a second copy of the deadline expression.

That reconstruction can be wrong. Take tempoTotalMs at 30000 and tempoInatividadeMs at 10000, with the last byte moving 19999.90 ms after the start. The silence limit then falls at 29999.90 ms. If agora is 29999.95 ms, the deadline test is false and the silence test is true, so silence ends the send. If the message code reads the clock at 30000.02 ms, it writes "chamada inteira passou de 30000 ms". With the message set at the break, the same send gives "nenhum dado em 10000 ms", which is what happened. The window is narrow, but the second clock reading serves no purpose other than guessing at something the loop already knew.

The simplest cure is to write detalhe beside falha at each of the three breaks. I considered a flag or an extra enumerator to carry the reason out of the loop, but that would only replace one indirect signal with another, and the message would still be far from its cause. A new Falha value would also reach the HTTP adapters that call Executar, and they have no need to tell the two limits apart by class. With the text set in place, the deadline expression is needed only where fim is computed.

The remaining messages belong to transfers that libcurl itself finished, so they move into the block that reads the CURLMSG_DONE result and calls classificar. Their order stays: the size cap first, then the text from the TLS context set-up, then libcurl's own words. Moving them inside the block matters, because merely dropping the first two branches would let a non-empty erroContexto overwrite "envio abortado" when an abort coincides with a failed context. Inside the block, a failure set by the loop never reaches them. rc is then needed nowhere else, so it can be local to the block, and its double role as a marker for the loop's own time-outs disappears.

The poll wait has a similar duplication. The time left until fim and the time left until limite both go through the same ceil to milliseconds and the same clamp with a minimum of 1; only the upper bound differs. A small helper, esperaAte, takes the limit, the current time and that upper bound. With 18000 ms left to the deadline it returns 1000, and if the silence limit is 300 ms away the second call returns 300, as the present expressions do. The second call passes the first result as its maximum, which is at least 1, so the clamp bounds are always in order.

Some details must survive unchanged. The deadline keeps its minimum of 1 ms through std::max, while the message goes on printing tempoTotalMs as given, so a value of 0 still reads "passou de 0 ms". An abort is still tested before completion and before either limit. The later code that wraps detalhe with the card's text or the server's refusal also works as before, since detalhe is filled in before it runs.

The comment at the top of the source says that the failure, the phase and the message are worked out only after the loop. That would no longer be true of the message, and it already overlooks the failures that the loop sets, so I reword it. The remark about rounding up goes with the helper, and the worked example stays beside the first wait.

A test should pin each limit separately: a silent server with a silence limit well below the deadline must give the "nenhum dado em" text, and a server that trickles bytes past the deadline must give the "chamada inteira" text. An aborted send should give "envio abortado", and a failed connection should still carry libcurl's text. The narrow race itself is hard to provoke reliably with a real clock, so I would not build a test on it.

@@ -2,8 +2,9 @@
  * Sends one HTTPS POST through libcurl's multi interface and turns the outcome into an answer or a
  * classified failure. Executar drives the transfer in its own loop; the callbacks run inside
  * curl_multi_perform on the same thread and share an EstadoPost with it. The loop ends when the
- * transfer finishes, on an abort, at the overall deadline or after too long a silence. Only then
- * are the failure, the phase and the message worked out, while the curl handles still exist.
+ * transfer finishes, on an abort, at the overall deadline or after too long a silence; for the last
+ * three it records the failure and the message itself. The phase, and the failure and message of a
+ * transfer that finished, are worked out afterwards, while the curl handles still exist.
  * Abortar reaches a running send through multi_, which is published and withdrawn under the mutex.
  */
 #include "fiscal/services/curl_post.h"
@@ -180,6 +181,13 @@
   curl_off_t enviados = 0;
   curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &enviados);
   return enviados < static_cast<curl_off_t>(e.pedido.corpo.size()) ? Fase::Envio : Fase::Recebimento;
+}
+
+// The time left until limite in milliseconds, kept between 1 and maximoMs. Rounded up, so the loop
+// does not wake just short of the limit and spin.
+long esperaAte(Relogio::time_point limite, Relogio::time_point agora, long maximoMs) {
+  const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - agora).count();
+  return std::clamp<long>(static_cast<long>(resta), 1, maximoMs);
 }
 
 void acrescentarCabecalho(Cabecalhos& lista, const std::string& linha) {
@@ -299,6 +307,7 @@
     // still reported as Abortada.
     if (abortar_) {
       r.falha = Falha::Abortada;
+      r.detalhe = "envio abortado";
       break;
     }
     if (!rodando) break;
@@ -308,12 +317,12 @@
     const auto fim = e.inicio + std::chrono::milliseconds(std::max(p.tempoTotalMs, 1L));
     if (agora >= fim) {
       r.falha = Falha::TempoEsgotado;
+      r.detalhe = "chamada inteira passou de " + std::to_string(p.tempoTotalMs) + " ms";
       break;
     }
-    // Rounded up, so the loop does not wake just short of the deadline and spin. With 18000 ms
-    // left the wait is 1000; if the silence limit is 300 ms away, it drops to 300 below.
-    long esperaMs = std::clamp<long>(
-        static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(fim - agora).count()), 1, 1000);
+    // With 18000 ms left the wait is 1000; if the silence limit is 300 ms away, it drops to 300
+    // below.
+    long esperaMs = esperaAte(fim, agora, 1000);
     if (conectado(easy.get(), seguro, e)) {
       // The silence clock starts when the connection is first seen, or the time spent on
       // connecting would count against tempoInatividadeMs.
@@ -322,41 +331,34 @@
       const auto limite = e.ultimaAtividade + std::chrono::milliseconds(p.tempoInatividadeMs);
       if (agora >= limite) {
         r.falha = Falha::TempoEsgotado;
+        r.detalhe = "nenhum dado em " + std::to_string(p.tempoInatividadeMs) + " ms";
         break;
       }
-      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - agora).count();
-      esperaMs = std::clamp<long>(static_cast<long>(resta), 1, esperaMs);
+      esperaMs = esperaAte(limite, agora, esperaMs);
     }
     // Returns early when a socket has something to do or Abortar wakes it.
     curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(esperaMs), nullptr);
   }
 
-  CURLcode rc = CURLE_OK;
-  // A failure set by the loop stands and rc stays CURLE_OK, which is how the messages below tell
-  // the loop's own time-outs from libcurl's.
+  // A failure set by the loop stands, with the message the loop gave it.
   if (r.falha == Falha::Nenhuma) {
+    CURLcode rc = CURLE_OK;
     int restantes = 0;
     if (CURLMsg* msg = curl_multi_info_read(multi.get(), &restantes); msg && msg->msg == CURLMSG_DONE)
       rc = msg->data.result;
     r.falha = classificar(rc, easy.get(), e);
+    if (r.falha == Falha::RespostaGrande)
+      r.detalhe = "resposta maior que " + std::to_string(p.tamanhoMaximo) + " bytes";
+    else if (!e.erroContexto.empty())
+      r.detalhe = e.erroContexto;
+    else if (rc != CURLE_OK)
+      r.detalhe = erro[0] ? erro : curl_easy_strerror(rc);
   }
   r.fase = faseDe(easy.get(), seguro, e);
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
   long erroSo = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &erroSo);
   r.erroSistema = static_cast<int>(erroSo);
-  if (r.falha == Falha::Abortada)
-    r.detalhe = "envio abortado";
-  else if (r.falha == Falha::TempoEsgotado && rc == CURLE_OK)
-    r.detalhe = Relogio::now() >= e.inicio + std::chrono::milliseconds(std::max(p.tempoTotalMs, 1L))
-                    ? "chamada inteira passou de " + std::to_string(p.tempoTotalMs) + " ms"
-                    : "nenhum dado em " + std::to_string(p.tempoInatividadeMs) + " ms";
-  else if (r.falha == Falha::RespostaGrande)
-    r.detalhe = "resposta maior que " + std::to_string(p.tamanhoMaximo) + " bytes";
-  else if (!e.erroContexto.empty())
-    r.detalhe = e.erroContexto;
-  else if (rc != CURLE_OK)
-    r.detalhe = erro[0] ? erro : curl_easy_strerror(rc);
   // A client key on a card that could not sign the handshake says why.
   if (std::string cartao = ossl::retirarErroChaveExterna(); !cartao.empty() && r.falha != Falha::Nenhuma) {
     // The text is copied into detalhe before it is moved into cartao. A refusal by the server,
